When a submission runs out of time, the error line usually just repeats libcurl's own message. That message counts milliseconds of a single request, so after a redirect it can give a figure that matches none of our limits, and it does not mention a proxy being involved. Please have the report say which of our time limits ran out and whether we were looking up a name, connecting or waiting for the reply. It should also say when earlier requests used up part of the overall limit. The "TLS handshake timeout" wording has to stay, as do the limits themselves.

When a transfer ends without a complete reply header, `perform` hands the result code to `causeOf`, which picks the text the user reads. `causeOf` has its own words for several situations: a second start of the same transfer, a handshake that took too long, a header that is too large. A plain `CURLE_OPERATION_TIMEDOUT` outside the handshake has no branch there. It falls through to the generic detail, which is either what libcurl wrote into the error buffer or `curl_easy_strerror`.

That detail is accurate from libcurl's side, but it describes one transfer. The program thinks in terms of an exchange: `remaining` is `HTTPtimeout` minus the time since `exchange.start`, and that shrinking value is probably what libcurl receives as its timeout. The policy header sets `HTTPtimeout` to 30 s and `connectTimeout` to 7 s. A follow-up request can therefore time out after any number of milliseconds below 30000, and the user has no way to relate that number to a rule.

`perform` already has a better sentence for one case. If nothing is left before a request is sent, it answers that the time limit of 30 s ran out. The same limit running out a moment later, inside `curl_easy_perform`, is reported in quite different words. I want both to speak of the limit in the same way, so the sentence moves into `limitRanOut`, and the early return keeps exactly the text it has now.

To choose the right words I need three facts about the transfer: which limit applied, how far the transfer got, and whether it went through a proxy. None of them is kept today, because `remaining` and `proxy` are locals of `perform`. I put them in a small `Transfer` struct inside `Exchange`. `causeOf` already receives the exchange, so its signature can stay as it is.

For how far the transfer got, I rely on `starts`. `perform` zeroes it before every transfer, and the callback that increments it runs once the connection is ready and just before the request goes out. A value above zero therefore means connecting is over and we are waiting for the server. Before that point, `CURLINFO_NAMELOOKUP_TIME_T` separates the name lookup from the rest, since it stays at zero until the lookup has finished.

I considered using libcurl's connect time as well, to separate the TCP connection from a proxy's tunnel. I believe libcurl versions differ on when they fill that value in, and some do so only after the whole chain, tunnel and TLS included, is up. A stage that depends on the library version would mislead people, so everything between the lookup and the request counts as connecting. With a proxy the text says "connecting through the proxy", which is true of the tunnel too.

Another option would be to parse libcurl's message and swap the numbers. That ties us to wording which changes between releases, and the message still would not know about the earlier requests. Raising our own timeout from the progress callback, as the handshake limit does, is no better: the limits must stay libcurl's own so that it can share the time among the addresses it tries. I only change how the outcome is explained.

Which limit applied follows from a comparison. Before the request has started, both the connecting limit and the remaining time are in force, and the shorter one ends the transfer. If `connectTimeout` is less than `remaining`, the text names 7 s; otherwise it names 30 s, because the whole exchange is what ran out. Once the request has started, only the overall limit counts.

The result code alone does not prove that one of our limits expired. libcurl can probably return the same code when one address used up its share of the time and the next one then failed at once. With two addresses that could happen after roughly 3.5 s, and claiming that 7 s had run out would be false. `timeoutCause` therefore compares the elapsed time with the allowed time and returns nothing if it is too short, in which case libcurl's detail is shown as it is now.

That comparison needs some tolerance, because libcurl reads its own clock, which may be coarser than `steady_clock`. I allow 100 ms. This is far below the gap in the two-address case and comfortably above ordinary timer granularity. The transfer's start is the same instant from which `remaining` is computed, so it comes before libcurl starts counting, and the measured time errs towards being longer.

Take a first request that is answered with a redirect and a second that starts exactly 25 s into the exchange, gets a connection, and then hears nothing. `remaining` is 5000 ms. Today the user sees libcurl's text for a timeout after about 5000 ms, although no limit of 5 s exists. With the new lines the cause reads "the time limit of 30 s ran out while waiting for the server's reply (25 s went to earlier requests)". The remark about earlier requests matters because the error line names the second address, while most of the time went to the first.

Now take a first request to a server with a single address that never answers. `remaining` is about 30000 ms, `starts` is 0 and the lookup is done, so the limit is 7 s and the cause becomes "the time limit of 7 s ran out while connecting to the server". If the same silence comes from a proxy, the ending is "connecting through the proxy", which points at the proxy variables instead of the service. The remark about earlier requests does not appear here, since it belongs only to the overall limit and only from one full second upwards.

The order inside `causeOf` matters. The new branch sits after the check for a second start, and the handshake check is earlier still, so a stalled handshake keeps its "TLS handshake timeout" text even though its result code is the same. `exchange.transfer` is assigned afresh right before each `curl_easy_perform`, with `nameFound` false, so a later request cannot inherit the stage of an earlier one. The name lookup time is read straight after the transfer and before `causeOf` needs it.

A test should run against a local server. One that accepts the connection and the request but never replies should give the 30 s text with "waiting for the server's reply". One that redirects after a few seconds and then falls silent should add the remark about earlier requests. A stalled handshake should still print its present text. I would assert the limit and the stage, not libcurl's wording. The return value of `sendChecksumOverInternet` does not depend on the cause's text, so its caller probably notices nothing beyond the new sentence in the output.

@@ -100,9 +100,18 @@
     return ++*static_cast<int*>(user) > 1 ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
+// One request's transfer, as far as naming the time limit that ended it needs to know.
+struct Transfer {
+    Clock::time_point start;
+    std::chrono::milliseconds remaining{0};  // of the exchange's limit, at the start
+    bool proxied = false;
+    bool nameFound = false;  // the server's, or the proxy's when there is one
+};
+
 // What the requests of one exchange share; libcurl's callbacks point into it.
 struct Exchange {
     Clock::time_point start;
+    Transfer transfer;  // the current request's
     ProxyEnvironment proxies;
     TlsWatch watch;
     std::array<char, CURL_ERROR_SIZE> errors{};
@@ -116,6 +125,60 @@
     std::optional<std::string> referer;
 };
 
+// libcurl reads a clock of its own, so its limits may end a little early by the program's clock.
+constexpr std::chrono::milliseconds clockSlack{100};
+
+std::string limitRanOut(std::chrono::seconds limit) {
+    return "the time limit of " + std::to_string(limit.count()) + " s ran out";
+}
+
+// What a transfer was busy with when it ended. A TLS handshake belongs to connecting here; causeOf
+// tells it apart beforehand.
+enum class Stage { lookup, connecting, reply };
+
+Stage stageOf(const Exchange& exchange) {
+    // A request starts only once all of connecting is over, a proxy's tunnel included.
+    if (exchange.starts > 0) {
+        return Stage::reply;
+    }
+    return exchange.transfer.nameFound ? Stage::connecting : Stage::lookup;
+}
+
+std::string stageText(Stage stage, bool proxied) {
+    switch (stage) {
+        case Stage::lookup:
+            return proxied ? "looking up the proxy's name" : "looking up the server's name";
+        case Stage::connecting:
+            return proxied ? "connecting through the proxy" : "connecting to the server";
+        case Stage::reply:
+            break;
+    }
+    return "waiting for the server's reply";
+}
+
+// Which of the program's limits ended a transfer that timed out, and during what. Nothing when none
+// of them had run out: libcurl may give the same result when one address used up its share of the
+// time and the next one failed at once.
+std::optional<std::string> timeoutCause(const Exchange& exchange) {
+    const Transfer& transfer = exchange.transfer;
+    const Stage stage = stageOf(exchange);
+    // Until the request starts both limits hold, and the shorter one ends the transfer.
+    const bool connectLimit = stage != Stage::reply && connectTimeout < transfer.remaining;
+    const std::chrono::milliseconds allowed =
+        connectLimit ? std::chrono::milliseconds(connectTimeout) : transfer.remaining;
+    if (Clock::now() - transfer.start + clockSlack < allowed) {
+        return std::nullopt;
+    }
+    std::string cause = limitRanOut(connectLimit ? connectTimeout : HTTPtimeout) + " while " +
+                        stageText(stage, transfer.proxied);
+    // The address reported is the last one, which may have had only a small part of the time.
+    const auto earlier = std::chrono::duration_cast<std::chrono::seconds>(transfer.start - exchange.start);
+    if (!connectLimit && earlier.count() > 0) {
+        cause += " (" + std::to_string(earlier.count()) + " s went to earlier requests)";
+    }
+    return cause;
+}
+
 std::string causeOf(CURLcode result, const Exchange& exchange, const Reply& reply) {
     if (exchange.watch.plainHttpReply) {
         return "http: server gave HTTP response to HTTPS client";
@@ -131,6 +194,12 @@
     }
     if (result == CURLE_ABORTED_BY_CALLBACK && exchange.starts > 1) {
         return "the request got no reply, and it is not sent again";
+    }
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        // libcurl's own text counts the milliseconds of this one transfer, not the program's limits.
+        if (const std::optional<std::string> cause = timeoutCause(exchange)) {
+            return *cause;
+        }
     }
     if (result == CURLE_OUT_OF_MEMORY) {
         // How libcurl 7 reports a header line longer than it holds, before the program sees the line.
@@ -244,14 +313,15 @@
 // a failure after the reply's header only cut the body short, and what arrived is the reply.
 std::optional<std::string> perform(CURL* curl, Exchange& exchange, const Request& request, Reply& reply) {
     reply = Reply{};
+    const Clock::time_point now = Clock::now();
     const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(HTTPtimeout - (Clock::now() - exchange.start));
+        std::chrono::duration_cast<std::chrono::milliseconds>(HTTPtimeout - (now - exchange.start));
     const std::optional<Target> target = targetOf(request.address);
     if (!target) {
         return "unsupported address";
     }
     if (remaining.count() <= 0) {
-        return "the time limit of " + std::to_string(HTTPtimeout.count()) + " s ran out";
+        return limitRanOut(HTTPtimeout);
     }
     // The proxy variables were read once; the choice is made for every request by the program, since
     // libcurl's own reading of them differs in precedence, loopback and unreadable values.
@@ -275,7 +345,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     exchange.errors[0] = '\0';
     exchange.starts = 0;
+    exchange.transfer = {now, remaining, !proxy.empty(), false};
     const CURLcode result = curl_easy_perform(curl);
+    // Zero until the lookup is over; an address given in numbers counts as looked up at once.
+    curl_off_t lookupTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &lookupTime);
+    exchange.transfer.nameFound = lookupTime > 0;
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     if (!reply.headerComplete) {
         return causeOf(result, exchange, reply);
